The account and warehouse boxes of the order window follow one convention: a blank entry with reference number 0 comes first, each record carries its reference number, and a record that is not in the box selects the blank entry. That convention is written out by hand wherever the boxes are refilled or a record is selected, with the two refills being near copies. A future change to one copy can easily miss the others. State the rule for selecting and the rule for refilling once each, and have both boxes use them. What the clerk sees and what the order stores must stay the same.

The account and warehouse boxes share a layout that the code relies on but does not state in one place. Entry 0 is blank and has 0 as its item data, and every following entry shows a record's text and holds its REFNO as data. fillLookups builds this layout twice, once for head_.account and once for head_.depot. The two sequences differ only in the list they walk and in the text member they show, UNVANI for LineAccount and DEPOADI for LineDepot.

Selecting a record has been copied further. The expression that takes findData and passes it through qMax with 0 appears twice in fillLookups, and again in showHeader, setAccount and setDepot. Only fillLookups explains why qMax is there: findData returns -1 for a record missing from the box, and setCurrentIndex(-1) would leave the box with no current entry instead of on the blank one. Someone reading setDepot alone has to work that out again, and someone adding another selection could forget the qMax.

I want two small functions in the anonymous namespace. selectRecord takes a box and a reference number and holds the findData and qMax rule together with its explanation. refillRecords remembers the chosen reference number, clears the box, adds the blank entry and the records, and then calls selectRecord. The second depends on the first, so the blank entry that one creates and the fallback to it that the other relies on stand next to each other.

refillRecords has to work for two record types. LineAccount and LineDepot are separate structs without a common base, but both have an int REFNO and the lookups hand both out as a QList. A function template with a pointer to the text member covers this with little machinery, because the record type is deduced from the list and the member together. A callback returning the text would work as well, but it would need a lambda at each call just to name one member. Converting the records into a list of pairs first would add a copy that nobody needs.

Private methods of TSatSipFrm would be the other obvious home, but they would have to be declared in the class header, and neither function needs anything from the window beyond the box it is given. Free functions in this file keep the change local. They take a plain QComboBox pointer, and the operations used on it are the ones the present lines already call.

An example for refilling: suppose the account box holds the blank entry, then the records 12 and 7, and record 7 is chosen at position 2. After a refresh a new record 15 sorts between them, so 7 belongs at position 3. The present lines read 7 from currentData before clearing, and findData(7) then gives 3, which becomes the index. refillRecords reads the same 7, rebuilds the same entries and selects index 3 through selectRecord. If record 7 has gone instead, findData gives -1 in both versions and qMax makes it 0, the blank entry.

The value 0 and an empty box need a look too. setDepot(0) finds the blank entry itself, because that entry carries 0, so the index is 0 without the fallback. When a box has no entries, currentData is an invalid QVariant and toInt gives 0, so filling an empty box ends on the blank entry, as it does now. The choice must be read before clear in the new function, since afterwards there is nothing left to read; the order of its statements matters there.

One ordering detail does shift. Today both choices are read first, both boxes are filled, and only then are both indexes set. With the new function the account box is complete, selection included, before the warehouse box is touched. Neither box reads from the other, and filling_ is still true for the whole stretch, being reset only after the second box. The final contents and indexes are therefore equal. Whether any code elsewhere reacts to index changes in between still has to be checked, but clear and addItem already change the index during a refill today, so such code would already have to cope with that.

The comment on fillLookups also needs attention. It explains that the choice is kept by reference number because positions shift when records are added or renamed. That reason belongs with the code that does the remembering, so I move it to refillRecords and leave fillLookups with what remains its own: it rereads the lookups, and it still rebuilds the boxes when the database fails. The remark about findData giving -1 moves to selectRecord in the same way.

The public methods keep their signatures and effects, so callers should notice nothing. A test that pins the behaviour down would choose an account and a warehouse, call refillRecords through refresh, and expect the same warehouse to be selected even when a new record has moved it to another position. A second case would call setDepot or setAccount with a reference number that no record has and expect the blank entry with data 0. Both expectations hold for the present lines as well, which is what a refactoring should guarantee.

@@ -123,6 +123,28 @@
     if (text.trimmed().isEmpty())
         return {};
     return core::typedNumber(text, field).toDouble();
+}
+
+// Selects a record in the account or warehouse box by its reference number. findData gives -1 for
+// a record that is not in the box; qMax turns that into 0, the blank entry with reference number 0
+// that refillRecords puts first.
+void selectRecord(QComboBox* box, int refNo)
+{
+    box->setCurrentIndex(qMax(0, box->findData(refNo)));
+}
+
+// Rebuilds the account or warehouse box: the blank entry, then every record with the text `name`
+// points to and its reference number as data. The choice is remembered by reference number, not by
+// position, since added or renamed records shift the positions.
+template <typename Record>
+void refillRecords(QComboBox* box, const QList<Record>& records, QString Record::*name)
+{
+    const int chosen = box->currentData().toInt();
+    box->clear();
+    box->addItem(QString(), 0);
+    for (const Record& r : records)
+        box->addItem(r.*name, r.REFNO);
+    selectRecord(box, chosen);
 }
 
 // The columns for every company setting are listed, including those a company does not use.
@@ -390,9 +412,8 @@
     newOrder();
 }
 
-// Reads the lookups again and rebuilds the account and warehouse boxes. The choice is remembered
-// by reference number, not by position, since added or renamed records shift the positions. On a
-// database error the boxes are still rebuilt, from whatever lookups the editor holds.
+// Reads the lookups again and rebuilds the account and warehouse boxes, each keeping its choice.
+// On a database error the boxes are still rebuilt, from whatever lookups the editor holds.
 void TSatSipFrm::fillLookups()
 {
     filling_ = true;
@@ -401,20 +422,8 @@
     } catch (const db::DbError& e) {
         core::showError(e);
     }
-    const int account = head_.account->currentData().toInt();
-    const int depot = head_.depot->currentData().toInt();
-    head_.account->clear();
-    head_.account->addItem(QString(), 0);
-    for (const LineAccount& a : editor_->lookups().accounts())
-        head_.account->addItem(a.UNVANI, a.REFNO);
-    head_.depot->clear();
-    head_.depot->addItem(QString(), 0);
-    for (const LineDepot& d : editor_->lookups().depots())
-        head_.depot->addItem(d.DEPOADI, d.REFNO);
-    // findData gives -1 for a record that is no longer in the list; qMax turns that into 0, the
-    // blank entry with reference number 0.
-    head_.account->setCurrentIndex(qMax(0, head_.account->findData(account)));
-    head_.depot->setCurrentIndex(qMax(0, head_.depot->findData(depot)));
+    refillRecords(head_.account, editor_->lookups().accounts(), &LineAccount::UNVANI);
+    refillRecords(head_.depot, editor_->lookups().depots(), &LineDepot::DEPOADI);
     filling_ = false;
 }
 
@@ -485,7 +494,7 @@
     // digits and would turn 1234567 into 1.23457e+06.
     head_.number->setText(h.EVRAKNO.isNull() ? QString()
                                              : QString::number(h.EVRAKNO.toDouble(), 'f', 0));
-    head_.account->setCurrentIndex(qMax(0, head_.account->findData(h.CARIREFNO)));
+    selectRecord(head_.account, h.CARIREFNO);
     head_.approved->setChecked(h.ONAY == 1);
     // The index stands for the stored value, so this line and the next depend on the order in
     // which the header boxes were filled: entry 1 is "T" here and KDVDAHIL = 1 below.
@@ -667,7 +676,7 @@
 // only the notes. An account missing from the box selects the blank entry.
 void TSatSipFrm::setAccount(int cariRefNo)
 {
-    head_.account->setCurrentIndex(qMax(0, head_.account->findData(cariRefNo)));
+    selectRecord(head_.account, cariRefNo);
     readHeader();
     if (cariRefNo <= 0 || !isVisible())
         return;
@@ -694,7 +703,7 @@
 
 void TSatSipFrm::setDepot(int depoRefNo)
 {
-    head_.depot->setCurrentIndex(qMax(0, head_.depot->findData(depoRefNo)));
+    selectRecord(head_.depot, depoRefNo);
 }
 
 void TSatSipFrm::setApproved(bool approved)
